The Options pages correct some numbers on OK but save texts as typed or pasted. A web address keeps the blanks, quotes or angle brackets copied with it, and one of only blanks does not count as empty. A chat nick keeps its outer blanks, the NAT helper list keeps repeated entries, and a download folder given as "~/incoming" is saved with the tilde. On OK, please save web addresses without such wrapping, the nick without outer blanks, the helper list without wrapping or repeats, and the folder under the user's home. Texts already saved that way should be corrected too.

Ok is the point where this model turns its working copies into settings, and its header comment already says that a page's store routine may correct values. The texts get almost none of that care. StoreTexts passes Text(s) straight to SetString, the loop for the Appearance and Chat pages does the same with m_texts[i], and OkTask stores the DefaultDownloadPath text as it stands. Only UDPNatHelperTrackers is reshaped, and there only the separators change.

That matters most for the web addresses, because people paste them. A copied address often brings a blank, a line end, quotes or angle brackets along with it. The comment above the address rows says that an empty host makes its pages say so. A row that holds two blanks is not empty, however, so the setting becomes a text of two blanks and the pages probably try to use it as an address.

The download folder has a different problem. "~/incoming" is a normal way to name a folder, but the shell expands the tilde and a plain string does not. Today OkTask compares "~/incoming" with the saved path, stores it, and calls CreateFolder with it. The effects interface promises to create one folder without its parents, so the call probably fails, or it works on a relative folder literally named "~". Its result is not reported, so the user is not told.

I want the corrections to run when the settings are written, not in SetText. SetText is called with the grid's current value, and its job is to hold what the editor shows. Trimming there would change the text under the user, and a text loaded from the settings and never touched would miss the correction. Correcting on Ok covers both cases, and a sheet closed without Ok still writes nothing.

The helpers can be free functions in the anonymous namespace, since they need only a text and, in one case, the setting. TrimBlanks and TidyAddress work on string_view, and StoredText returns the string to be saved. No member function is needed, so the class declaration stays as it is.

Not every text should be treated alike. An address in quotes is a paste artefact, but a nick in quotes may be deliberate, so ChatNickName loses only its outer blanks and keeps its quotes, brackets and inner blanks. The other Text rows that reach StoredText are web addresses: the nine in OkAdvanced and WebsiteWelcome in the loop. Treating addresses as the default case means that only the nick has to be named, and I note in a comment that a future Text row of another sort must be named too.

TidyAddress removes enclosing pairs for as long as it finds one, trimming after each removal. Removing a single pair would be simpler, but an address wrapped twice would then lose one layer on this Ok and the other on the next one. With the loop, a second Ok leaves the text of the first unchanged. The length test of at least two characters matters, because a lone quote is both the first and the last character and must not count as a pair. A lone quote therefore stays as typed.

I considered adding a scheme to addresses that lack one and decided against it. That would be a guess about what the user meant, whereas removing wrapping only takes away characters that are not part of the address. Blanks inside an address stay for the same reason.

For the NAT helper list, take the entries a, b, a and <b>, one per line. The present JoinLines call stores "a;b;a;<b>". StoredList splits at the same characters, tidies each entry to a, b, a, b, and keeps the first occurrence of each, so it stores "a;b". The format is still a single line separated by semicolons, and "a\r\nb" still becomes "a;b". An entry that is only "<>" tidies to nothing and is skipped, so no empty piece gets between two semicolons. Entries are compared byte for byte, since treating two spellings as one host would again be a guess.

The backup tracker list stays as it is. It goes to the effects interface together with its own separators, and the rules behind that interface own its format. Dropping entries here could break a meaning that this model does not know, so I leave that call alone.

WithHomeFolder handles exactly "~" and texts that start with "~/". With HOME set to "/home/user", "~/incoming" becomes "/home/user/incoming", and "~" alone becomes "/home/user". A form such as "~name/incoming" would need a look-up of another account, so it stays as typed. If HOME is missing or does not start with "/", the text also stays as typed, because a wrong base folder would be worse than an unexpanded tilde. Slashes at the end of HOME are removed before joining, and a HOME of "/" still gives "/" for "~" and "/incoming" for "~/incoming".

I do not trim blanks from the folder. The path row has a browse button, and a real folder name may end in a blank, so trimming could point the setting at a different folder. The difference between a path with and without a trailing "/" also has to remain, because the comment in OkTask treats the two as different paths.

The order in OkTask matters. I expand first and then compare with the saved setting. An absolute path that was not touched therefore still causes no store and no CreateFolder call. If the saved setting itself is "~/incoming", the comparison now finds a difference, so the next Ok stores the expanded path and asks for that folder once. After that the two are equal. The local variable has to become a value instead of a reference into the row texts, since the expanded path is a new string.

Tests should pin the differences between the rows. A PortalUrl of two blanks has to be stored as an empty text, a wrapped address has to lose its wrapping, and a nick in quotes with blanks around it has to lose only the blanks. The four-entry list above should give "a;b". For the folder, a test can set HOME, use "~/incoming", and check that the setting and the CreateFolder argument are the same expanded path. It should also check that "~name/incoming" is stored unchanged, and that a second Ok on the expanded path asks for no folder.

@@ -3,12 +3,17 @@
  * describe the pages; the constructor loads each row's setting into a check state or a text, and
  * the setters change only those copies, so a model dropped without Ok leaves the settings as they
  * were. Ok picks the page's own store routine, which may correct values and call the effects
- * interface, or else stores the rows one by one. Rates are held in KB/s and converted to and from
- * bytes per second only on loading and storing.
+ * interface, or else stores the rows one by one. Texts are corrected on storing as well: web
+ * addresses and the chat nick lose what a paste leaves around them, the NAT helper list loses its
+ * repeats, and a download folder under "~" gets the home folder's path. Rates are held in KB/s and
+ * converted to and from bytes per second only on loading and storing.
  */
 #include "dialogs/option_pages_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/string_utils.h"
 #include "shell/options_effects.h"
@@ -16,13 +21,82 @@
 namespace {
 
 using K = EntryKind;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand between two entries of a list.
+constexpr char kListSeparators[] = " \t\r\n;,";
+// The pairs an address is often copied with: the opening character, then the closing one.
+constexpr std::array<std::string_view, 3> kEnclosures{"<>", "\"\"", "''"};
+
+// The text without the blanks and line ends around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A web address without the blanks, quotes and angle brackets around it: " <a> " gives "a", and
+// blanks alone give an empty text.
+std::string_view TidyAddress(std::string_view text) {
+    text = TrimBlanks(text);
+    // A lone quote is both the first and the last character, so a pair needs two of them.
+    const auto enclosed = [&text] {
+        return text.size() >= 2 &&
+               std::any_of(kEnclosures.begin(), kEnclosures.end(), [&text](std::string_view pair) {
+                   return text.front() == pair[0] && text.back() == pair[1];
+               });
+    };
+    // Every pair is taken off at once, so that a second Ok finds nothing more to remove.
+    while (enclosed()) text = TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// What is stored for a Text row. Quotes and brackets can be meant in a nick, so it loses only the
+// blanks around it. The other Text rows are web addresses; a new one that is not must be named
+// here.
+std::string StoredText(Setting setting, const std::string& text) {
+    if (setting == Setting::ChatNickName) return std::string(TrimBlanks(text));
+    return std::string(TidyAddress(text));
+}
+
+// What is stored for a list of addresses: each one tidied and kept once, at its first place, so
+// "a b;a <b>" gives "a;b". The comparison is exact, upper and lower case differ.
+std::string StoredList(const std::string& text) {
+    std::vector<std::string> kept;
+    std::string out;
+    for (const std::string& piece : SplitAtAny(text, kListSeparators)) {
+        const std::string entry(TidyAddress(piece));
+        // A piece such as "<>" has nothing left.
+        if (entry.empty()) continue;
+        if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+        if (!out.empty()) out += ';';
+        out += entry;
+        kept.push_back(entry);
+    }
+    return out;
+}
+
+// A folder given as "~" or "~/..." with the home folder's path in place of the "~". Any other
+// text, "~name/..." among them, comes back as it is, and so does every text while HOME holds no
+// absolute path. Blanks are kept, since a folder's name may end in one.
+std::string WithHomeFolder(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') return path;
+    std::string out = value;
+    // The rest of the path brings its own "/".
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    out += path.substr(1);
+    // Only "~" with a HOME of "/" leaves nothing.
+    return out.empty() ? "/" : out;
+}
 
 // A list typed or stored with any of the usual separators, joined by one.
 std::string JoinLines(const std::string& text, const std::string& separator) {
     // The separator goes in front of a piece only once out has text, so none leads or trails: "a
     // b;c" joined by ";" gives "a;b;c", and an empty text stays empty.
     std::string out;
-    for (const std::string& piece : SplitAtAny(text, " \t\r\n;,")) {
+    for (const std::string& piece : SplitAtAny(text, kListSeparators)) {
         if (!out.empty()) out += separator;
         out += piece;
     }
@@ -121,7 +195,8 @@
     OptionRow{K::Number, T::Options_BackupTrackersActiveTime, -1, S::BackupTrackersActiveMinutes,
               false, false, 0, 100},
     Plain(K::MultiLine, T::Options_BackupTrackers, -1, S::BackupTrackers),
-    // No web host is built in; an empty one makes its pages say so.
+    // No web host is built in; an empty one makes its pages say so. A row of blanks is stored
+    // empty, so it counts as no host too.
     Group(T::Options_TitleWebAddresses, 12),
     Plain(K::Text, T::Options_PortalUrl, -1, S::PortalUrl),
     Plain(K::Text, T::Options_SearchDownloadUrl, -1, S::SearchDownloadUrl),
@@ -341,7 +416,8 @@
 }
 
 void COptionsTreePageModel::StoreTexts(std::initializer_list<Setting> settings) {
-    for (Setting s : settings) g_settings->SetString(s, Text(s));
+    // The row keeps the text as typed; only what is stored is corrected.
+    for (Setting s : settings) g_settings->SetString(s, StoredText(s, Text(s)));
 }
 
 void COptionsTreePageModel::StoreValues(std::initializer_list<Setting> settings) {
@@ -373,8 +449,9 @@
         default:
             break;
     }
-    // Appearance and Chat store every row as it stands; the window, tray and
-    // chat read them when they next act.
+    // Appearance and Chat store every row, numbers and checks as they stand
+    // and texts corrected; the window, tray and chat read them when they next
+    // act.
     const auto rows = Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const OptionRow& r = rows[i];
@@ -382,7 +459,8 @@
         if (r.kind == EntryKind::Check) {
             g_settings->SetInt(r.setting, m_checked[i]);
         } else if (IsStringSetting(r.setting)) {
-            g_settings->SetString(r.setting, m_texts[i]);
+            // The string rows of both tables are Text rows: the welcome address and the nick.
+            g_settings->SetString(r.setting, StoredText(r.setting, m_texts[i]));
         } else {
             // No row of these two tables has kbs set, so the number is stored without the × 1024
             // step.
@@ -394,9 +472,10 @@
 void COptionsTreePageModel::OkTask() {
     // A path that differs only by a trailing "/" is still a new path: stored,
     // and the folder made if it can be.
-    const std::string& path = Text(Setting::DefaultDownloadPath);
+    const std::string path = WithHomeFolder(Text(Setting::DefaultDownloadPath));
     // Compared with the saved setting, so confirming the sheet with the same path asks for no
-    // folder.
+    // folder. The "~" is replaced before that: a setting saved with one differs here once, and is
+    // then stored with the full path.
     if (path != SettingString<Setting::DefaultDownloadPath>()) {
         g_settings->SetString(Setting::DefaultDownloadPath, path);
         m_effects.CreateFolder(path);
@@ -432,10 +511,11 @@
     StoreTexts({Setting::PortalUrl, Setting::SearchDownloadUrl, Setting::SubmitServiceUrl,
                 Setting::HomePageUrl, Setting::ForumUrl, Setting::DocsUrl, Setting::ChatSiteUrl,
                 Setting::WebSearchUrl, Setting::WebSearchChineseUrl});
-    // Shown one address a line but stored on a single line: "a\r\nb" becomes "a;b". The
-    // constructor splits it again on loading.
+    // Shown one address a line but stored on a single line, without repeats: "a\r\nb\r\na" becomes
+    // "a;b". The constructor splits it again on loading. The backup list above is left to the
+    // tracker rules, which own its format.
     g_settings->SetString(Setting::UDPNatHelperTrackers,
-                          JoinLines(Text(Setting::UDPNatHelperTrackers), ";"));
+                          StoredList(Text(Setting::UDPNatHelperTrackers)));
 }
 
 void COptionsTreePageModel::OkAdvancedConnection() {
